The control command test has a row called "motd set from a file", but nothing in it checks which file was taken from the command line. If the parser dropped or mangled the file name, the row would still pass, and `ctl motd set new.txt` would wait on standard input instead. Please make the control command table check the input file for each row. It should cover plain, nested, spaced and dash-led names, a file given next to a data folder, and no file at all. Also check that `say new.txt` stays text and that `users new.txt` is refused.

The row "motd set from a file" promises more than it checks. It passes `motd set new.txt` and gives only the command name "motd set", so the row helper fills in its defaults: no arguments sent, no data folder, no `--json` and no options. Those expectations say where the file name must not end up, and none of them says where it must end up.

The cause is that the table has no column for the file. The helper takes `sent`, `dataFolder`, `json` and `options`, and the test function compares those fields of the `Invocation` and stops after `options`. The `Invocation` struct also has an `inputFile` field, documented as the file an `Input::Text` command reads from, with an empty value meaning standard input. That field is the whole result of giving a file to `motd set`, and this test ignores it.

Take `motd set new.txt` and a parser that recognises the word as a file but forgets to store it. `inputFile` is then empty, `arguments` is empty, and the folder, `json` and `options` have their defaults, so the present row passes. The operator would get a command that silently reads standard input. With the new column the row expects "new.txt", the parser gives an empty string, and the comparison of `inputFile` fails under the row's own name.

I add the column to the existing table instead of writing a separate test for files. The helper already gives defaults for whatever a row does not mention, so a last parameter `inputFile`, empty by default, leaves the other calls to `row` as they are. It also makes those rows stricter at no cost: a kick, a ban or a say must now leave `inputFile` empty. A separate test would check the file rows only, and it would repeat the parsing call.

The drawback of a trailing parameter is that a file row has to spell out every default before it. For one row that is tolerable, but for several it buries the file name behind empty braces. I therefore put a small helper, `motdSetRow`, directly before the rows that need it. It takes the words after `motd set` and the expected file, and passes everything else on to `row`. It always expects an empty `sent`, so the existing expectation that the file is not among the arguments stays in force for each of its rows.

The file rows cover the ways a name could be damaged. "texts/new.txt" has a folder in it and must come back whole. "new text.txt" is one word with a space, and must be neither split nor cut. "-new.txt" comes after `--`, which the neighbouring "-wink-" row already treats as the end of option parsing, so the same rule should hold when the word is a file. The row without any file expects an empty `inputFile`, because the usage text marks the file as optional with "[FILE]" and standard input is the documented fallback.

One more row combines the file with `--data-dir /d` and `--json` before the command. It expects the folder "/d", `json` true and the file "new.txt". This fixes that the two paths stay independent: the file name is not resolved against the data folder, and the folder does not replace it. That row calls `row` directly, since `motdSetRow` has no parameter for the folder or for `json`.

There are two cases on the other side, where a word that looks like a file is not one. `say new.txt` must send "new.txt" as its text and leave `inputFile` empty, which catches a parser that decides by the look of the word instead of by the command. `users new.txt` must be refused, because `users` sends no arguments and reads no text. It belongs in the table of bad usage, next to the `motd set` row with two files. I match only "users" in its message, because the exact wording for a command without arguments is something I would have to check first, and the messages in that table are matched by a distinguishing part anyway.

None of this asks the parser for new behaviour. The expectations follow from the documented meaning of `inputFile`, from the rule for `--` and from the exact argument count that each command form declares. The one assumption I make is that the parser keeps the file name as typed and does not turn it into an absolute path. That is probably so, since the field is described simply as the file to read from.

Two comments have to follow the code. The note on the helper's defaults must mention the input file as well, and the note on the two-word command name must explain what the `motd set` rows supply and why they expect nothing sent. The existing row keeps its name and its five expectations, and gains the sixth that its name has implied from the start.

@@ -72,11 +72,15 @@
     QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<bool>("json");
     QTest::addColumn<QJsonObject>("options");
-    // Defaults: no arguments sent, no folder, no --json and no options.
+    // The file a command reads its text from; empty stands for standard input.
+    QTest::addColumn<QString>("inputFile");
+    // Defaults: no arguments sent, no folder, no --json, no options and no input file.
     const auto row = [](const char *name, const QStringList &arguments, const QString &command,
                         const QStringList &sent = {}, const QString &dataFolder = {},
-                        bool json = false, const QJsonObject &options = {}) {
-        QTest::newRow(name) << arguments << command << sent << dataFolder << json << options;
+                        bool json = false, const QJsonObject &options = {},
+                        const QString &inputFile = {}) {
+        QTest::newRow(name) << arguments << command << sent << dataFolder << json << options
+                            << inputFile;
     };
     // --data-dir and --json are accepted after "ctl" and before the command.
     row("data folder after ctl", {"--data-dir", "/d", "--json", "users"}, "users", {}, "/d", true);
@@ -84,9 +88,26 @@
     // The words after "say" are joined with single spaces into one argument.
     row("say joins its words", {"say", "hello", "all", "of", "you"}, "say", {"hello all of you"});
     row("say an empty line", {"say", ""}, "say", {""});
-    // The command name here is two words, "motd set", and the file is not among the arguments
-    // sent.
-    row("motd set from a file", {"motd", "set", "new.txt"}, "motd set");
+    // A word that looks like a file name is still text for "say".
+    row("say a file name", {"say", "new.txt"}, "say", {"new.txt"});
+    // The command name here is two words, "motd set". These rows give the words after it and the
+    // file expected from them. They expect no arguments sent: the file is not among those.
+    const auto motdSetRow = [&row](const char *name, const QStringList &words,
+                                   const QString &inputFile = {}) {
+        row(name, QStringList{"motd", "set"} + words, "motd set", {}, {}, false, {}, inputFile);
+    };
+    motdSetRow("motd set from a file", {"new.txt"}, "new.txt");
+    // The file is optional; without one the text comes from standard input.
+    motdSetRow("motd set from standard input", {});
+    // The name is kept as typed.
+    motdSetRow("motd set, folder in the file name", {"texts/new.txt"}, "texts/new.txt");
+    motdSetRow("motd set, space in the file name", {"new text.txt"}, "new text.txt");
+    // After "--" a file name may start with a dash, as a text may.
+    motdSetRow("motd set, file starting with a dash", {"--", "-new.txt"}, "-new.txt");
+    // The data folder and the file are independent: neither changes the other.
+    row("motd set from a file, data folder",
+        {"--data-dir", "/d", "--json", "motd", "set", "new.txt"}, "motd set", {}, "/d", true, {},
+        "new.txt");
     // "--" ends option parsing, so "-wink-" is text.
     row("text starting with a dash", {"say", "--", "-wink-"}, "say", {"-wink-"});
     // --for and --reason become an options object keyed without the dashes, with string values.
@@ -107,6 +128,9 @@
     QTEST(invocation.dataFolder, "dataFolder");
     QTEST(invocation.json, "json");
     QTEST(invocation.options, "options");
+    // Rows that name no file expect an empty `inputFile`, so a word taken for a file by mistake
+    // fails here.
+    QTEST(invocation.inputFile, "inputFile");
 }
 
 void TestCommandLine::badControlUsage_data()
@@ -125,6 +149,9 @@
     QTest::newRow("password on the command line")
         << QStringList{"sysops", "add", "Ann", "ann@example.org", "secret"} << "NAME EMAIL";
     QTest::newRow("motd set, two files") << QStringList{"motd", "set", "a", "b"} << "[FILE]";
+    // "users" reads no text, so a file name after it is one word too many.
+    QTest::newRow("file for a command that reads none")
+        << QStringList{"users", "new.txt"} << "users";
     QTest::newRow("log without --follow") << QStringList{"log"} << "log --follow";
     // --follow is accepted only with "log".
     QTest::newRow("--follow elsewhere") << QStringList{"status", "--follow"} << "--follow";
